Make serial writes wait for as long as the line really needs. Today a write gives up after a fixed two seconds without room in the output buffer. A slow line that is still sending can therefore be reported as failed. The final wait for the driver to finish has no time limit, so a line that has stopped sending can block the caller for good. On a hung-up descriptor with a full buffer, the wait spins instead of pausing. A write should allow for the queued bytes at the current rate, fail once a line has really stalled, and leave no stale output queued on it. Stalled pseudo-terminals should still fail after two seconds.

`Write` has two waits, and they judge the line in opposite ways. While the output buffer is full, it compares the time since `lastProgress` with a fixed `stallLimit` taken from `WriteStallLimitMs`, which is 2000 ms. Once every byte has been accepted, it calls `Drain`, which loops on `Tcdrain` and has no time limit. The first wait can be too impatient and the second can be endless, so I want both to rest on the same idea of a stalled line.

The first wait goes wrong on slow lines. Progress is counted only when `m_sys.Write` accepts at least one byte. A driver usually moves bytes to the hardware in chunks, so room appears in steps. At 50 bits per second, a 16-byte chunk with ten bits per byte takes 3.2 seconds to go out. If no room appears in that time, the present check sees 2000 ms pass and returns false, although the line is sending exactly as it should.

The second wait goes wrong on lines that never send. No handshake is in use, so an ordinary UART always empties its queue. A USB gadget port whose host does not fetch, or a Bluetooth serial link whose far side stops accepting, can hold its bytes forever. `tcdrain` then does not return unless a signal arrives, and the loop in `Drain` answers EINTR by calling it again. The caller hangs with a write that can neither succeed nor fail.

The missing information is how much the driver still holds and how fast it can send it. `TIOCOUTQ` gives the first as a byte count, and `ReadLineRates` already gives the second. With both I can work out how long the queue may legitimately take. I count twelve bits per byte, the longest frame: a start bit, eight data bits, a parity bit and two stop bits. Shorter frames finish sooner, so the estimate errs on the patient side.

I put this into a small helper, `OutputWatch`, in the unnamed namespace, because `Write` and `Drain` need the same judgement. It remembers the last progress and the last queue length, and a shorter queue counts as progress just as an accepted byte does. The line counts as stalled when the time since the last progress reaches `StallLimit` plus the sending time of what is queued. The helper lives only for the length of one wait, so the device object needs no new state.

Simply raising the fixed limit would be easier, but no single number works. A value long enough for 50 bits per second would make a stopped pseudo-terminal block its caller far too long. Another choice would be to add the time of one hardware chunk only, but that needs a guess at the chunk size, which differs between UARTs and USB adapters. Using the whole queue needs no such guess.

The cost is that a truly stuck line with a full queue takes longer to fail. With 4095 bytes queued at 9600 bits per second, the extra time is 5118 ms, so the write fails after about 7.1 seconds instead of 2. At 50 bits per second the same queue adds 982800 ms, which is more than sixteen minutes. I accept that, because a healthy line at that rate really needs time of this order, and giving up earlier would risk failing a write that works.

Pseudo-terminals should keep their present behaviour. Their driver normally reports an empty output queue, because what is written goes straight to the other side. The sending time is then zero, and a write whose reader has stopped still fails after 2000 ms. The rate is not asked for in that case either, since it is read only when something is queued. If the queue ioctl fails, I treat the length as 0, which also leaves the plain 2000 ms.

For the final wait I do not replace `Tcdrain`. `Drain` first watches the queue until it is empty, then makes the same `Tcdrain` call with the same EINTR loop, which covers the bytes still in the hardware. Once the queue is empty, that call should probably be short, because the driver has only its FIFO left to wait for. If the device is gone, the queue ioctl fails, the watch ends at once, and `Tcdrain` decides the result as it does now.

Take a write of 20 bytes at 9600 bits per second on a port whose far side never fetches, with the buffer accepting all 20. Today `Drain` blocks in `Tcdrain` without limit. Under the new code the queue stays at 20 bytes, whose sending time is 25 ms, so the watch ends about 2025 ms after it starts and `Write` returns false. On a healthy line the queue shrinks, each shorter length restarts the clock, and the result is still true.

Watching the queue must not make ordinary writes noticeably slower. The pause between two looks is the estimated sending time, clamped to between 1 and 10 ms. For a short rest in the queue, the wait therefore ends soon after the last byte leaves, and a long queue costs only about a hundred cheap ioctls per second.

Giving up also has to deal with what remains queued. If those bytes stay, they may go out later, after the caller has been told that the write failed, and closing the descriptor can wait for them as well. So when the line has stalled, `Discard` flushes the output queue, but only if something is queued. A pseudo-terminal with an empty queue is not flushed, so its reader keeps the bytes it can still fetch.

There is one more flaw in the buffer-full wait. `poll` reports a hang-up at once, whatever events were asked for, and the present code ignores `revents`. The master side of a pseudo-terminal can be hung up with a full buffer after the last program closes the slave. The loop then alternates between a refused write and an immediate return from `Poll`, and uses a whole core until the limit. When `Poll` returns an event without `POLLOUT`, I pause for up to 10 ms before trying again.

Tests can pin this down through the `SysCalls` seam. With `TIOCOUTQ` answered as a constant 20, a write should return false after a little over two seconds and request `TCOFLUSH`. With a queue that shrinks to 0, it should return true and still reach `Tcdrain`. A pseudo-terminal whose reader has stopped should fail after the usual 2000 ms without a flush. `WriteStallLimitMs` keeps its value but becomes the allowance on top of the sending time, so its description in the header should be reworded separately.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/platform/Termios2.h"
 
@@ -25,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* LockDirectory = "/run/lock";
+
+// How long output may stand still beyond the time the line needs to send
+// what is queued.
+constexpr std::chrono::milliseconds StallLimit{PosixSerialDevice::WriteStallLimitMs};
+// The most bits one byte takes on the line: a start bit, 8 data bits, a
+// parity bit and two stop bits.
+constexpr long long LongestByteBits = 12;
+// The pause between two looks at an output queue that is emptying: the time
+// the queue needs, within these bounds.
+constexpr std::chrono::milliseconds DrainPauseMin{1};
+constexpr std::chrono::milliseconds DrainPauseMax{10};
+// The pause when poll returns at once although there is no room.
+constexpr std::chrono::milliseconds HungUpPause{10};
 
 OpenStatus StatusForOpenError(int error) {
   switch (error) {
@@ -133,6 +147,60 @@
   return sys.Ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
 }
 
+// Tells a slow line from a stalled one while output waits. Drivers hand their
+// bytes to the hardware in chunks, and at a low rate one chunk alone can
+// outlast StallLimit; so the time that the queued bytes need at the line's
+// rate is granted on top. A pseudo-terminal has no queue of its own (what is
+// written is with the other side at once) and gets StallLimit alone.
+class OutputWatch {
+ public:
+  OutputWatch(SysCalls& sys, int fd) : m_sys(sys), m_fd(fd), m_lastProgress(Clock::now()) {}
+
+  // The driver has taken or sent something.
+  void Progress() { m_lastProgress = Clock::now(); }
+
+  // Asks the driver how many bytes it has not sent yet and returns their
+  // number, 0 when it does not say. Fewer than last time is progress.
+  int Look() {
+    int queued = 0;
+    if (m_sys.Ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    if (queued < m_queued) Progress();
+    m_queued = queued;
+    return m_queued;
+  }
+
+  // The time the line needs at most for the bytes of the last look; zero
+  // when the driver does not tell its rate.
+  std::chrono::milliseconds TimeToSend() {
+    if (m_queued == 0) return std::chrono::milliseconds::zero();
+    if (!m_rate) {
+      std::optional<LineRates> rates = ReadLineRates(m_sys, m_fd);
+      m_rate = rates ? rates->Output : 0;
+    }
+    if (*m_rate == 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(m_queued * LongestByteBits * 1000 / *m_rate);
+  }
+
+  // The time until the line counts as stalled, going by the last look; zero
+  // or less when it has stalled.
+  Clock::duration Left() { return m_lastProgress + StallLimit + TimeToSend() - Clock::now(); }
+
+  // Throws away what a stalled line still holds: it must not go out after
+  // the write was reported as failed, and closing the port could wait for
+  // it. With nothing queued there is no flush, so the reader of a
+  // pseudo-terminal keeps what it has not fetched yet.
+  void Discard() {
+    if (Look() > 0) m_sys.Tcflush(m_fd, TCOFLUSH);
+  }
+
+ private:
+  SysCalls& m_sys;
+  int m_fd;
+  Clock::time_point m_lastProgress;
+  int m_queued = 0;
+  std::optional<uint32_t> m_rate;  // read when first needed
+};
+
 }  // namespace
 
 OpenResult PosixSerialDevice::Open(const std::string& path, SysCalls& sys, const OpenedElsewhere& openedElsewhere) {
@@ -279,33 +347,49 @@
 }
 
 bool PosixSerialDevice::Write(const uint8_t* data, size_t count) {
-  const auto stallLimit = std::chrono::milliseconds(WriteStallLimitMs);
+  OutputWatch watch(m_sys, m_fd);
   size_t done = 0;
-  Clock::time_point lastProgress = Clock::now();
   while (done < count) {
     ssize_t wrote = m_sys.Write(m_fd, data + done, count - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-      lastProgress = Clock::now();
+      watch.Progress();
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The output buffer is full. O_NONBLOCK stays set (the reader shares the
     // open file); wait for room a slice at a time.
-    auto waited = Clock::now() - lastProgress;
-    if (waited >= stallLimit) return false;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(stallLimit - waited).count();
-    pollfd writable{m_fd, POLLOUT, 0};
-    if (m_sys.Poll(&writable, 1, static_cast<int>(std::min<long long>(left, WriteWaitSliceMs))) < 0 &&
-        errno != EINTR) {
+    watch.Look();
+    const Clock::duration left = watch.Left();
+    if (left <= Clock::duration::zero()) {
+      watch.Discard();
       return false;
     }
+    const std::chrono::milliseconds slice =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(WriteWaitSliceMs));
+    pollfd writable{m_fd, POLLOUT, 0};
+    const int ready = m_sys.Poll(&writable, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // A hang-up (a master side whose slave nobody has open) ends every poll
+    // at once, room or not: pause here instead of spinning.
+    if (ready > 0 && (writable.revents & POLLOUT) == 0) std::this_thread::sleep_for(std::min(slice, HungUpPause));
   }
   return Drain();
 }
 
 bool PosixSerialDevice::Drain() {
+  // tcdrain knows no time limit and would not come back from a line that has
+  // stopped sending. So the driver's queue empties under watch first, and
+  // tcdrain waits only for what the hardware still holds.
+  OutputWatch watch(m_sys, m_fd);
+  while (watch.Look() > 0) {
+    if (watch.Left() <= Clock::duration::zero()) {
+      watch.Discard();
+      return false;
+    }
+    std::this_thread::sleep_for(std::clamp(watch.TimeToSend(), DrainPauseMin, DrainPauseMax));
+  }
   int drained;
   do {
     drained = m_sys.Tcdrain(m_fd);
